The print tests cover cancelled runs, but not a run that the caller drives one page at a time and stops between two pages. Pin down that such a run keeps the page already printed, adds no further one, reports itself as cancelled and leaves the viewer drawing.

ViewPrinter offers the same run in two forms. print does everything in one call, while start, printNext and finish let a caller print one page per turn of the event loop, with stop ending the run from an event handled in between. The opening comment names cancellation among the topics covered, but it says nothing of stepped runs, and the tests here go through print. A mistake in how stop and the stepped calls work together could therefore pass unnoticed.

I put the new test next to the existing test of a cancelled run, because both are about what remains after an early end. Returning false from the progress hook would not do the job: the class documents that hook as belonging to print, so it does not exercise stop. Calling stop directly between two printNext calls is the situation the stepped form exists for, and it needs no event loop in the test.

With 300 numbered lines and the default request, start must return true and pagesOutput must be 0. The first printNext must return true and bring pagesOutput to 1. After stop, the next printNext must return false. finish then has to give a result with cancelled true, Failed false and pagesOutput 1, and the PDF must hold one page whose last line is "view.log - 1". The 300 lines should fill several A4 pages; if they ever fitted on one, the check on the first printNext would fail, so the test cannot pass without a page left to stop before.

Calling printNext once more after stop matters, because a caller's loop may well do the same before it reaches finish. I also check drawEnabled after finish, since finish is the call that puts the viewer back. Stopping while the preview is open is a separate path, which I leave out of this test. The opening comment has to mention runs taken page by page, so that its list of topics stays accurate.

@@ -4,8 +4,8 @@
  * words, metadata and rendered pixels through the pdftext helpers. The fixture swaps the preview
  * dialog for a hook that counts its calls, can paint a page into an image through the callback it
  * is given, and returns a chosen answer, so no window ever opens. The tests cover page, range and
- * selection printing, margins and the footer, colours, copies, cancellation, read and other
- * failures, and that the viewer ends exactly as it started.
+ * selection printing, margins and the footer, colours, copies, runs taken page by page,
+ * cancellation, read and other failures, and that the viewer ends exactly as it started.
  */
 #include "print/viewprinter.h"
 
@@ -452,6 +452,27 @@
     // readable.
     EXPECT_EQ(pdftext::pages(m_pdf), 2);
     EXPECT_EQ(pdftext::pageLines(m_pdf, 2).last(), QStringLiteral("view.log - 2"));
+    EXPECT_TRUE(m_view->drawEnabled());
+}
+
+// The run in steps, as a caller that prints a page per turn of the event loop makes it, with the
+// stop coming between two pages.
+TEST_F(PrintTest, SteppedRunStoppedBetweenPagesKeepsThePagesSoFar)
+{
+    openLines(300);
+    ViewPrinter p = makePrinter();
+    ASSERT_TRUE(p.start(*m_printer, {}, 1));
+    EXPECT_EQ(p.pagesOutput(), 0);
+    EXPECT_TRUE(p.printNext());
+    EXPECT_EQ(p.pagesOutput(), 1) << "one page a step";
+    p.stop();
+    EXPECT_FALSE(p.printNext()) << "no page follows a stop";
+    const PrintResult result = p.finish();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.Failed);
+    EXPECT_EQ(result.pagesOutput, 1);
+    ASSERT_EQ(pdftext::pages(m_pdf), 1);
+    EXPECT_EQ(pdftext::pageLines(m_pdf, 1).last(), QStringLiteral("view.log - 1"));
     EXPECT_TRUE(m_view->drawEnabled());
 }
 
